Decoding a picture leaves waiting time unused at both ends. While a freshly started worker is still getting ready, decode() sits idle, and nothing asks the kernel for the picture file, so a file on a slow disk only starts loading afterwards. At the other end, the decoded pixels come back as a mapping whose pages are still untouched, so whoever first draws the picture pays for the page faults. Please make the start of the file load during that first wait, and have the pixel pages mapped before decode() returns where the system supports it. Results, failures and their texts must stay as they are.

When a worker has not greeted yet, decode() goes straight from the usable() check into awaitReply<Hello> and blocks there. The worker reads the picture only from its first request, and the greeting is read before that request, so plugin loading and file reading run one after the other. The calling thread already holds the open descriptor during that wait, yet it does nothing with it. On a file that is not in the page cache, the disk is therefore idle exactly when it could be working.

The other end has a smaller cost of the same kind. mapPixels() wraps the reply's memfd without a copy, which is right, but a fresh mapping normally has no page table entries. The decode thread checks the natural size and returns the Picture, and the first full read of the pixels takes the page faults. That read probably happens on the window side, where a pause is more noticeable than it is here.

For the file I use posix_fadvise with POSIX_FADV_WILLNEED before the greeting check. It starts reads into the page cache, which the worker shares, and it leaves the file offset alone. Reading the file into a buffer would warm the same cache, but it would copy every byte and hold this thread until the disk had delivered them. Sending the request before the greeting arrives would not help much, because the worker still could not read until it was ready, and it would disturb what asked() means.

One large WILLNEED request is not enough, since Linux limits how much a single one reads according to the device. I therefore ask in steps of 128 KiB, which matches the usual readahead window. I also stop at 8 MiB. Starting reads can itself block when the device queue is full or when file metadata has to be fetched, and during that time neither the deadline nor abandon() can cut this thread short. At most 64 small requests keep that exposure modest while covering the whole of many camera JPEGs. A disk that hangs completely remains a risk, and I accept it because opening the file already touches the same disk.

Some concrete sizes show the effect. For a file of 300,000 bytes and a worker that has not greeted, the present code requests nothing before awaitReply<Hello>. The new code issues three requests, at offsets 0, 131,072 and 262,144, and then waits as before. A 20 MiB file gets 64 requests that end at 8 MiB, and the worker's own reads bring in the rest. An empty file gets none. The call also runs for a worker that has already greeted: there it costs a few cheap system calls when the file is cached, and gives the disk a head start when it is not.

For the pixels I call madvise with MADV_POPULATE_READ just before the Picture is built, after the checks have passed. Take a 3840 by 2160 image at four bytes per pixel: it spans 33,177,600 bytes, or 8,100 pages of 4 KiB. Today decode() returns with those pages still to be faulted in by the first reader, whereas afterwards they are normally mapped by then. This adds page table entries but no second copy of the pixels. Touching one byte per page would also work on older systems, but it would take the faults one by one, so I leave those systems with today's behaviour.

Both steps are only hints, so neither may change an outcome. If fstat or posix_fadvise fails, the helper returns and decode() carries on to the same greeting check. The result of madvise is ignored, because an older kernel rejects the advice and the mapping still works without it. The constant may also be missing from older headers, hence the #ifdef. madvise needs a page-aligned start, so I round the address down instead of assuming that the first pixel sits at the start of the mapping.

The existing decode tests should hold unchanged, since the values, the failure texts and the order of the checks stay the same. A useful additional test would decode an empty file and one larger than 8 MiB, and confirm that each gives the same result as before. I would not assert on page cache state or on timing, because both depend on the machine and the filesystem.

@@ -1,12 +1,17 @@
 #include "decoder/worker_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +20,43 @@
 extern char** environ;
 
 namespace lumora::decoder {
+
+namespace {
+
+// How much of a picture file is asked for ahead of the worker. Bounded, so that starting the
+// reads does not hold up the decode; asked for in steps, as the kernel cuts one large request
+// short.
+constexpr off_t kFileAheadBytes = 8 * 1024 * 1024;
+constexpr off_t kFileAheadStep = 128 * 1024;
+
+// Starts reading the file into the page cache, where the worker finds it. Only a hint: a file
+// that cannot be read ahead is read by the worker as it goes.
+void requestFilePages(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        return;
+    }
+    const off_t end = std::min(info.st_size, kFileAheadBytes);
+    for (off_t at = 0; at < end; at += kFileAheadStep) {
+        if (::posix_fadvise(fd, at, kFileAheadStep, POSIX_FADV_WILLNEED) != 0) {
+            return;
+        }
+    }
+}
+
+// Maps the pixels' pages now, so that the thread that draws them takes no page faults. Only a
+// hint: a kernel that does not know it leaves them to the first read.
+void populatePixels([[maybe_unused]] const QImage& image) {
+#ifdef MADV_POPULATE_READ
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const uchar* const bits = image.constBits();
+    const std::size_t lead = reinterpret_cast<std::uintptr_t>(bits) % page;
+    ::madvise(const_cast<uchar*>(bits - lead),
+              lead + static_cast<std::size_t>(image.sizeInBytes()), MADV_POPULATE_READ);
+#endif
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<WorkerProcess>> WorkerProcess::start(const WorkerSettings& settings) {
     int ends[2];
@@ -122,6 +164,8 @@
     if (!usable()) {
         return base::Failure{"the decoder has ended"};
     }
+    // Before the greeting: the file loads while a new worker is still starting.
+    requestFilePages(fd);
     if (!greeted_) {
         const char* const notStarted = "the decoder did not start";
         const base::Result<WithFd<Hello>> greeting = awaitReply<Hello>(notStarted, notStarted);
@@ -155,6 +199,7 @@
     if (!image.ok() || reply.naturalWidth <= 0 || reply.naturalHeight <= 0) {
         return fail(WorkerFault::Protocol, "the decoder's answer did not fit");
     }
+    populatePixels(image.value());
     return system::Picture(std::move(image).value(), reply.naturalWidth, reply.naturalHeight);
 }
 
